tvXferSendList and tvXferSendBatch can give up halfway. If a later name cannot be put into a command, or the list file hits a read error, the names before it have already been sent, and a read error even goes on to start the transfer. Such a problem should be reported, with the codes used for bad names today, before any name goes out, so a caller can correct the list and retry.

Both functions mix checking with sending. tvXferSendList calls command with Cmd::XferSendFile for each pointer in turn, so it learns that a name is unusable only when it reaches it. tvXferSendBatch does the same for each line while the file is still being read, and its test for a line over 255 characters sits in that same loop. In both cases an early return leaves the main program holding names from a call that failed. Those names probably stay queued there, so a corrected retry would offer them a second time.

The batch function has a second way to stop early. std::getline ends the loop on a read error just as it does at the end of the file, and the code then goes straight to sendWait. A list that was read only in part is therefore transferred as if it were complete. Checking in.bad() after the loop separates the two cases, because a normal end of file does not set badbit. I answer TV_ERR_BAD_PARAM there, since that is what the function already returns when the file cannot be opened.

Everything that can be judged locally should be judged first. buildCommand already reports a refused text as -2 and an overlong command as -1, so running it over all names before the first command keeps the same rules and codes without repeating them. Raising or copying the 255 test would be weaker, because the limit applies to the whole command: a name of 250 characters passes the line test and still does not fit once the command word is added. Both functions need the same two passes, so one shared helper that ends in sendWait suits them. The cost is holding the names in memory and building each command twice, which is small beside one exchange per name.

Take a batch file with "a.txt" on the first line and 300 characters on the second. Today "a.txt" is sent and the call then returns -2; afterwards it returns -2 with nothing sent. For tvXferSendList with "a.txt", a 300-character name and the closing null, today's result is -1 after "a.txt" has gone out; the new result is -1 with nothing sent. One consequence is that a local problem in a later name now takes precedence over a refusal or a busy connection that the first name would have met.

An empty array or a file of blank lines still goes on to sendWait, as it does now. A name the main program itself refuses can only be discovered by sending it, so names accepted before that refusal remain with it, and the comment should keep saying so. Tests should pin down that the peer receives no command when a later name is too long, for both functions, and that good names still arrive in order, followed by the closing command. A read error is worth a case too, if the test platform can provoke one reliably.

@@ -117,6 +117,17 @@
 // accepted, and the wait flag selects the command word instead of travelling as an argument.
 int16_t sendWait(int32_t h, int16_t wait) { return command(h, wait ? Cmd::XferSendWait : Cmd::XferSendNowait); }
 
+// Several names and the closing step. Each command is built once before the first one goes out, so
+// a name that does not fit into a command is reported with nothing sent. A refusal by the main
+// program shows only on sending; the names accepted before it are not withdrawn.
+int16_t sendFiles(int32_t h, const std::vector<std::string>& names, int16_t wait) {
+  for (const std::string& name : names)
+    if (int32_t bad = buildCommand(Cmd::XferSendFile, {name.c_str()}).error) return static_cast<int16_t>(bad);
+  for (const std::string& name : names)
+    if (int16_t r = command(h, Cmd::XferSendFile, {name.c_str()})) return r;
+  return sendWait(h, wait);
+}
+
 }  // namespace
 
 extern "C" {
@@ -400,10 +411,10 @@
   if (int32_t bad = scrIsValidConnection(h)) return static_cast<int16_t>(bad);
   if (!files) return TV_ERR_BAD_PARAM;
   // The array must end with a null pointer. An empty one sends no file name but still goes on to
-  // sendWait. After a refusal the names already accepted are not withdrawn.
-  for (; *files; ++files)
-    if (int16_t r = command(h, Cmd::XferSendFile, {*files})) return r;
-  return sendWait(h, wait);
+  // the closing step.
+  std::vector<std::string> names;
+  for (; *files; ++files) names.emplace_back(*files);
+  return sendFiles(h, names, wait);
 }
 
 int16_t WINAPI tvXferSendBatch(int32_t h, const char* listFile, int16_t wait) {
@@ -411,6 +422,8 @@
   if (!listFile) return TV_ERR_BAD_PARAM;
   std::ifstream in(listFile);
   if (!in) return TV_ERR_BAD_PARAM;
+  // The names are collected first and go out only when the whole file has been read.
+  std::vector<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
     // getline leaves the "\r" of a CRLF line in place, so it is cut off here. When there is none,
@@ -420,11 +433,11 @@
     if (line.size() > 255) return TV_ERR_BAD_PARAM;  // one name, never cut in two
     // Skipped after the cut, so a line holding only "\r" counts as blank too.
     if (line.empty()) continue;
-    // Names go out while the file is still being read, so a bad line further down stops the batch
-    // after the earlier names were already sent.
-    if (int16_t r = command(h, Cmd::XferSendFile, {line.c_str()})) return r;
+    names.push_back(line);
   }
-  return sendWait(h, wait);
+  // A read error ends the loop just as the end of the file does, but then the list is incomplete.
+  if (in.bad()) return TV_ERR_BAD_PARAM;
+  return sendFiles(h, names, wait);
 }
 
 }  // extern "C"
